The Sacramento accounting divides an interval only by how much water it handles, so a nearly dry day is computed as one increment. Each increment should also last no more than six hours, so that daily intervals resolve drainage better. Results for intervals up to six hours must not change.

The increment count `n` comes only from `s.uzfwc + excess`, at `kIncrementsPerMillimetre` increments per millimetre plus one. `dt_days` has no say in it, although it sets the length `days = dt_days / n` from which `duz` is computed. The count is meant to let percolation and interflow follow the upper free water. With little water and a long interval it fails to do that, because one increment then covers the whole interval. The public interface accepts any interval length in days, so daily use is legitimate even though the time loop advances the stores once per hour.

Take `s.uzfwc` of 3 mm, no excess and `dt_days` of 1. Today `n` is 1 + floor(0.6) = 1 and `days` is 1. With a limit of a quarter day per increment, the duration asks for 4, so `n` becomes 4 and `days` becomes 0.25. With 27 mm of free water and excess over the same day, the depth already asks for 1 + floor(5.4) = 6, so `n` stays at 6.

I take the larger of the two counts and do not add them, because each one is a separate upper bound on the increment and the stricter bound satisfies both. Raising `kIncrementsPerMillimetre` would not help: it would leave a dry interval at one increment and would change wet hourly results. The duration count is rounded up, so 15 hours gives 3 increments of 5 hours, and exactly six hours still gives 1. An hour also gives 1, and the depth count is never below 1, so hourly accounting keeps its present count and its present arithmetic.

For longer intervals the stores and flows will shift somewhat, because percolation and interflow are probably recomputed from the current stores in each increment. That shift is intended, and the reported increment count rises with it. Evapotranspiration is probably still taken once per interval, which I leave alone. A test should pin down 4 increments for the nearly dry day, 1 for the same stores over an hour, and 6 for the wet day, and it should check that the daily residual stays at rounding level.

@@ -27,6 +27,17 @@
 constexpr double kEmptyFreeWater = 1e-4;
 // No increment takes in more than about 5 mm of upper free water and input.
 constexpr double kIncrementsPerMillimetre = 0.2;
+// No increment lasts longer than this (days), however little water there is.
+constexpr double kLongestIncrement = 0.25;
+
+// The number of equal increments for an interval of `days` days that handles
+// `water` mm of upper free water and excess: enough to keep each increment
+// within both the depth and the duration limit.
+int increment_count(double water, double days) {
+    const int by_depth = 1 + static_cast<int>(std::floor(kIncrementsPerMillimetre * water));
+    const int by_duration = static_cast<int>(std::ceil(days / kLongestIncrement));
+    return std::max(by_depth, by_duration);
+}
 
 // Daily depletion fraction k turned into the fraction of an increment of
 // `days` days.
@@ -118,9 +129,9 @@
     s.adimc += input - excess;
     f.impervious_runoff = input * p.pctim;
 
-    // The excess enters in increments small enough that percolation and
-    // interflow follow the upper free water as it fills.
-    const int n = 1 + static_cast<int>(std::floor(kIncrementsPerMillimetre * (s.uzfwc + excess)));
+    // The excess enters in increments small and short enough that percolation
+    // and interflow follow the upper free water as it fills and drains.
+    const int n = increment_count(s.uzfwc + excess, dt_days);
     const double days = dt_days / n;
     const double pinc = excess / n;
     const double duz = depletion(p.uzk, days);
